The data path tests work with one receiver and one table context. They do not show which receiver gets a control when several are registered. A mix-up between codes, between contexts, or between an old and a new registration of the same code could therefore go unnoticed.

Please cover these cases: two codes with different receivers in one context, a code that is set again with another receiver, and the same code in two contexts. Clearing a receiver should be shown to leave the receiver of another code or another context in place. The existing checks stay as they are.

The fixture is built around a single receiver. `take` gets the fixture itself as `self`, counts its calls in the fixture and returns the fixture's `result`. There is one `context` member, and `TearDown` closes just that one. This is enough to show that a control arrives and that a result comes back, but it cannot show that the right one of several receivers was chosen, because there is just one place where a call can be recorded.

The service promises more than that. `imc_datapath_receiver_set` is declared as registering who takes a code in this process for this context, and it stores a receiver together with a `receiver_context`. So the function and its context pointer both belong to one code of one `imc_context_t`. A service that kept the function per code but shared a single `receiver_context` between codes would look correct to a fixture that always passes `this`. A table of receivers shared by all contexts would be just as hard to notice with one context open.

What I need first is a second receiver that keeps its own state. I want a small struct, `record`, with a call count, the last code it got and the result it should return, and a static function `note` that fills it in. The pointer given at registration is then the `record`, so two registrations of the same function can still be told apart by the object they count into. That matters for replacement, where the function may stay the same while only the context pointer changes.

I considered reusing `take` with a second fixture object, but a fixture carries a table context, a text buffer and the gtest lifecycle, which is far too much for a counter. Giving `take` a switch between two counters is no better: it would still receive the same pointer each time, so it could not show that the service keeps a separate pointer for each registration. A separate `note` leaves `take` as it is, and the checks that rely on it keep their meaning. `note` also leaves the buffer alone, since the cases that use it are about selection and not about data.

`record` goes at namespace scope, before the fixture. It has default member initializers, and a test can declare it as a plain local variable. The tests set just the `result` they care about, and the counts start at 0. The local variables outlive every call in their test, and the tests send no control after the body ends, so the service never hands a control to a dead `record`.

The first case is two codes in one context. With `take` registered for `code`, a control for `code + 1`, which is 0x8004820f, has no receiver and gives `IMC_NO_RECEIVER`; that is as far as one receiver can go. In the new case `note` is registered for 0x8004820f with a `record` whose `result` is `EIO`. The control for 0x8004820e gives 0 and leaves the record's `calls` at 0. The control for 0x8004820f gives `EIO` and leaves `last_code` at 0x8004820f. Different results matter here, because they show that the return value also comes from the chosen receiver.

The same case then clears `code` and sends the control for `code + 1` again. It must still give `EIO`, with the record at 2 calls and the fixture at 1. Clearing a code that has no receiver already succeeds in the tests, but that says nothing about a neighbour that does have one. A clear that emptied the whole table would fail at this point.

The second case is replacement. The header lists `EINVAL` and `ENOMEM` as the failures of `imc_datapath_receiver_set`, and nothing for a code that is already taken, so a second registration of the same code should succeed and take over. I go through three registrations for one code: `note` with `first`, `note` with `second`, then `take` with the fixture, and send one control after each. Each of the three counts must end at 1. If the service kept the first registration, `first.calls` would be 3; if it called old and new receivers together, `first.calls` would also be above 1.

The third case needs a second table context. I open it into a fixture member called `other`, so that `TearDown` closes it even when an `ASSERT_EQ` leaves the test early. In the tests that do not open it, `other` stays `nullptr`, and `imc_context_close` is documented to allow NULL, so `TearDown` needs no condition. With `take` registered in `context`, the same control sent through `other` must give `IMC_NO_RECEIVER`.

After that, `note` is registered for the same code in `other`. A control through `other` counts in its record and leaves the fixture's `calls` at 0, and a control through `context` reaches `take`. Clearing the code in `other` must leave the registration in `context` working, so the final counts are 2 for the fixture and 1 for the record. I send through `context` both before and after the clear, because that separates a wrong lookup from a clear that reaches too far.

The comment at the top describes `take` as the receiver and lists what the tests establish, so it should also mention `note` and the rule that a receiver holds for one code of one context until it is replaced. All expectations come from the documented contract, not from how the service stores its receivers, which I would still have to check in its source. I do not test the order of clean-up between the two contexts, because the header makes no statement about it.

@@ -3,8 +3,10 @@
  * imc_datapath_receiver_set registered for its code, and returns what the receiver returns. The
  * fixture opens a table context and builds a control for ifh 5, protocol 1, caps 2 and the code,
  * with a 66-byte text buffer. take records the control it got, counts the call, writes "answer"
- * into the buffer and returns result. A null receiver clears the code. Missing arguments, a zero
- * protocol or zero caps are refused before any receiver runs.
+ * into the buffer and returns result. note counts its calls in a record instead, so that several
+ * receivers can be told apart. A receiver holds for one code of one context, and setting the code
+ * again replaces it. A null receiver clears the code. Missing arguments, a zero protocol or zero
+ * caps are refused before any receiver runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 constexpr cerrno einval = EINVAL;
 constexpr uint32_t code = 0x8004820e;
 
+// What note saw and what it returns. One per registration, so a test knows which one was used.
+struct record {
+    int calls = 0;
+    uint32_t last_code = 0;
+    cerrno result = 0;
+};
+
 class datapath_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +36,10 @@
         std::strcpy(text, "acl-1");
         control = {5, 1, 2, code, sizeof text, text, {3, 4}};
     }
-    void TearDown() override { imc_context_close(context); }
+    void TearDown() override {
+        imc_context_close(other);
+        imc_context_close(context);
+    }
 
     // self is the fixture passed at registration, so the static function can reach its fields.
     static cerrno take(const imc_datapath_control_t *c, void *self) {
@@ -38,7 +50,17 @@
         return t->result;
     }
 
+    // self is the record passed at registration. The buffer is left alone.
+    static cerrno note(const imc_datapath_control_t *c, void *self) {
+        auto *const r = static_cast<record *>(self);
+        r->last_code = c->code;
+        ++r->calls;
+        return r->result;
+    }
+
     imc_context_t *context = nullptr;
+    // Opened by the test that needs a second context.
+    imc_context_t *other = nullptr;
     char text[66] = {};
     imc_datapath_control_t control = {};
     imc_datapath_control_t seen = {};
@@ -66,6 +88,38 @@
     EXPECT_EQ(imc_caps_datapath_control(context, &control), static_cast<cerrno>(EIO));
 }
 
+TEST_F(datapath_test, each_code_reaches_the_receiver_set_for_it) {
+    record neighbour;
+    neighbour.result = EIO;
+    ASSERT_EQ(imc_datapath_receiver_set(context, code, take, this), 0U);
+    ASSERT_EQ(imc_datapath_receiver_set(context, code + 1, note, &neighbour), 0U);
+    EXPECT_EQ(imc_caps_datapath_control(context, &control), 0U);
+    EXPECT_EQ(neighbour.calls, 0);
+    control.code = code + 1;
+    EXPECT_EQ(imc_caps_datapath_control(context, &control), static_cast<cerrno>(EIO));
+    EXPECT_EQ(neighbour.last_code, code + 1);
+    // Clearing one code leaves the receiver of the other in place.
+    ASSERT_EQ(imc_datapath_receiver_set(context, code, nullptr, nullptr), 0U);
+    EXPECT_EQ(imc_caps_datapath_control(context, &control), static_cast<cerrno>(EIO));
+    EXPECT_EQ(neighbour.calls, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(datapath_test, setting_a_code_again_replaces_its_receiver) {
+    record first;
+    record second;
+    ASSERT_EQ(imc_datapath_receiver_set(context, code, note, &first), 0U);
+    EXPECT_EQ(imc_caps_datapath_control(context, &control), 0U);
+    // The same function with another receiver context replaces the registration as well.
+    ASSERT_EQ(imc_datapath_receiver_set(context, code, note, &second), 0U);
+    EXPECT_EQ(imc_caps_datapath_control(context, &control), 0U);
+    ASSERT_EQ(imc_datapath_receiver_set(context, code, take, this), 0U);
+    EXPECT_EQ(imc_caps_datapath_control(context, &control), 0U);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(datapath_test, a_code_without_receiver_is_refused) {
     // Clearing a code that has no receiver still succeeds.
     EXPECT_EQ(imc_datapath_receiver_set(context, code, nullptr, nullptr), 0U);
@@ -78,6 +132,22 @@
     ASSERT_EQ(imc_datapath_receiver_set(context, code, nullptr, nullptr), 0U);
     EXPECT_EQ(imc_caps_datapath_control(context, &control), IMC_NO_RECEIVER);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(datapath_test, a_receiver_holds_for_its_own_context) {
+    record elsewhere;
+    ASSERT_EQ(imc_table_open(&other), 0U);
+    ASSERT_EQ(imc_datapath_receiver_set(context, code, take, this), 0U);
+    EXPECT_EQ(imc_caps_datapath_control(other, &control), IMC_NO_RECEIVER);
+    ASSERT_EQ(imc_datapath_receiver_set(other, code, note, &elsewhere), 0U);
+    EXPECT_EQ(imc_caps_datapath_control(other, &control), 0U);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(imc_caps_datapath_control(context, &control), 0U);
+    // Clearing the code in one context leaves the receiver of the other context in place.
+    ASSERT_EQ(imc_datapath_receiver_set(other, code, nullptr, nullptr), 0U);
+    EXPECT_EQ(imc_caps_datapath_control(context, &control), 0U);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(elsewhere.calls, 1);
 }
 
 TEST_F(datapath_test, protocol_and_caps_must_be_set) {
